The line number that the tokenizers keep, and that parse errors print, falls behind as soon as a token spans several lines. Line feeds inside comments, tags, style blocks, quoted values, bracketed expression blocks and CSV text fields are not counted, so every later error names a line that is too early.

FLineNumber should count those line feeds too. After a token that spans lines, it should give the line on which that token ends, and an error raised in the middle of such a token should give the line reached so far. Token kinds, texts, positions and the open/closed state must stay the same.

RaiseError appends FLineNumber to its message, and its own comment says that the number must be up to date before the throw. The loops that scan token bodies do not honour this. RunUntil moves from p to the closing byte and across refills without looking at line feeds. The loops for the two star comments, the bracketed expression blocks and the comment that takes the rest of the input do not touch FLineNumber either. White space between tokens is probably counted where it is skipped, so the number is right only while no token contains a line feed.

CSV shows the problem best, because a text field there takes every byte up to the next comma, line breaks included. For the text "a,b\nc,d\ne" the tokens are "a", a comma, "b\nc", a comma and "d\ne". Both line feeds sit inside fields, so FLineNumber is still 1 at the end, although the scan stands on line 3. With the counting in RunUntil, it becomes 2 after "b\nc" and 3 after "d\ne", while the field texts stay as they are.

The Pascal side shows the effect on an error. Take "(* one\n two *)\n'abc", where a comment covers two lines and an unterminated string follows on line 3. The comment's line feed is lost today and only the one after "*)" counts, so an error raised at the string says line 2. Once the comment body is counted, the same error says line 3, which is where the user has to look.

There are two candidate meanings for the number while a multi-line token is current: the line where the token starts, or the line where it ends. I choose the end, which is the line of the scan position. An error raised halfway through a body can then name the line reached so far, and nothing has to be made up for when the next token begins. For a token on a single line the two meanings agree. FLineNumber is a public member, so I write the rule into the comment in RaiseError.

An alternative is to count once per token, over the buffer between the token start and the scan position, when the next token is requested. It looks smaller, but every NextToken override needs it, and it comes too late for an error raised inside the body. It is also fragile if a scanner rewrites its bytes in place, as the Pascal string scanner probably does. A character code such as #10 then leaves a byte 10 in the buffer that was never a line break in the source. Counting where the body is scanned avoids all of this.

So the counting belongs in the loop that passes the bytes. The present code has that loop several times over: find a stop byte or a zero, call Resume at the zero, and go on or give up. Adding a counter to each copy would mean the same rule in five places, each with its own chance to count a byte twice. I prefer one loop, WalkBody, that takes the search and the resume step as callables and adds the passed line feeds to a counter given by reference.

WalkBody and WalkToStarPair are function templates local to this file. They cannot call the parser's Resume themselves, so each member function passes a small lambda that does. This leaves the class declaration untouched, and RunUntil keeps its signature. RunUntil becomes a call to WalkBody with FLineNumber as the counter, and CollectBody, which ends a body at a single closing byte, gets the right count through it with no change to its own code.

The order inside WalkBody matters. It adds the line feeds between p and the stop before it resumes, for two reasons. A refill can move the buffer, so the pointers are valid only before it. A refill can probably also fail on an overlong line, and the message then carries the line of the scan position instead of the line where the token begins. The counter already holds the total at that point, so the exception needs no special handling.

No byte may be counted twice. WalkBody counts the bytes from p up to the stop, but not the stop itself, and each continuation begins at the stop or just behind it. In WalkToStarPair, a star that is not followed by the closing character makes the search go on from the byte after the star. If that byte is a line feed, the next walk passes it and counts it once. In "**/" the second star is examined as a candidate again, just as the present loop does.

The star comments need care when the star is the last byte before the sentinel. The present code resumes at the following byte and sets e to f - 1, because the star still stands just before it in the moved buffer. WalkToStarPair keeps that by returning f - 1 when the closing character follows. It returns a pointer either to the star or to a zero, so FTokenClosed can simply be set from whether the byte there is nonzero. The two callers differ only in the closing character, "/" for style sheets and ")" for Pascal.

The bracketed blocks need two stop bytes, the opening and the closing bracket. FindEitherOrZero is FindByteOrZero with a second wanted byte, and it has the same scalar fallback. For "(a\n(b)c)" the walk stops at the inner "(", then at the first ")" and then at the last one, so the depth goes from 1 to 2, to 1 and to 0. The value is "a\n(b)c" as before, and the line number goes up by one. A block that reaches a zero is still marked open.

The expression comment introduced by a bar runs to the end of the input, or to a zero byte in it. Because WalkBody tests the stop for zero and not for the wanted byte, RunUntil with '\0' does exactly this: it resumes at each sentinel and returns only when the zero remains. The present RunUntil would return at the first sentinel for that argument, so the new comment there states that this use is allowed. The Pascal line comment stops at "\r" or "\n" and passes no line feed, so its count adds nothing, and the break stays for the next token. I move it to the same walker so that its refill handling is not a separate copy.

CountLineFeeds reads sixteen bytes at a time only while at least sixteen remain before the end, and finishes the rest one by one, so it never counts a byte beyond the stop. It makes a second pass over bytes that the search has just loaded. I accept that cost, because combining the search and the count in one loop would complicate every finder for bodies that are mostly short.

Tests should pin FLineNumber after the CSV text above, after a closed and an open multi-line comment, and after a nested block with a line feed inside it. Each case should run with the default buffer and with a very small one set through SetBufferSizeForTesting, with lines short enough to fit, so that the body crosses refills. The count must be the same in both. One test should check the line in an error raised after a multi-line comment, and the existing checks of texts, positions and TokenClosed should hold unchanged.

@@ -7,6 +7,8 @@
  * sentinel; a refill can move the buffer, so positions are kept as offsets and callers go on from
  * the pointer Resume returns. Token text is cut from the buffer between stored offsets, and
  * HandBack seeks the stream back to the current token's start once the parser is done with it.
+ * FLineNumber follows the scan position: SkipWhitespaceRun counts the line feeds between tokens,
+ * and WalkBody those inside a token's body.
  */
 #include "colouring/Newparse.h"
 
@@ -102,6 +104,83 @@
         ++p;
     return p;
 #endif
+}
+
+// The first byte at or after p that is a, b or zero: FindByteOrZero with two wanted bytes, and
+// with the same reads beyond the sentinel.
+inline char* FindEitherOrZero(char* p, char a, char b) {
+#if defined(__SSE2__)
+    const __m128i wantedA = _mm_set1_epi8(a);
+    const __m128i wantedB = _mm_set1_epi8(b);
+    const __m128i zero = _mm_setzero_si128();
+    for (;;) {
+        const __m128i v = Load16(p);
+        const __m128i hit = _mm_or_si128(_mm_cmpeq_epi8(v, wantedA), _mm_cmpeq_epi8(v, wantedB));
+        const int m = Mask16(_mm_or_si128(hit, _mm_cmpeq_epi8(v, zero)));
+        if (m != 0)
+            return p + __builtin_ctz(static_cast<unsigned>(m));
+        p += 16;
+    }
+#else
+    while (*p != a && *p != b && *p != 0)
+        ++p;
+    return p;
+#endif
+}
+
+// The number of line feeds from p up to end, the byte at end not included.
+inline int32_t CountLineFeeds(const char* p, const char* end) {
+    int32_t count = 0;
+#if defined(__SSE2__)
+    const __m128i lineFeed = _mm_set1_epi8('\n');
+    for (; end - p >= 16; p += 16) {
+        const int m = Mask16(_mm_cmpeq_epi8(Load16(p), lineFeed));
+        count += __builtin_popcount(static_cast<unsigned>(m));
+    }
+#endif
+    for (; p != end; ++p)
+        count += *p == '\n';
+    return count;
+}
+
+// Walks a token's body from p across refills and adds the line feeds it passes to lines. find(p)
+// gives the first byte at or after p that ends the walk, or a zero before it; resume is the
+// parser's Resume. Returns a pointer at the byte found, or at the zero that ends the input or is
+// a zero byte of it. The byte returned is not counted.
+template <typename Find, typename ResumeAt>
+char* WalkBody(char* p, int32_t& lines, Find find, ResumeAt resume) {
+    for (;;) {
+        char* e = find(p);
+        // Counted before the refill, which can move the bytes, and which reports the line reached
+        // so far when it raises "Line too long".
+        lines += CountLineFeeds(p, e);
+        if (*e != 0)
+            return e;
+        char* q = resume(e);
+        if (*q == 0)
+            return q;
+        p = q;
+    }
+}
+
+// Walks a comment's body to the first "*" with close right after it, counting line feeds as
+// WalkBody does. Returns a pointer at that "*", or at a zero when the comment stays open.
+template <typename ResumeAt>
+char* WalkToStarPair(char* p, char close, int32_t& lines, ResumeAt resume) {
+    for (;;) {
+        char* e = WalkBody(p, lines, [](char* at) { return FindByteOrZero(at, '*'); }, resume);
+        if (*e == 0)
+            return e;
+        char* f = e + 1;
+        // If "*" was the last byte before the sentinel, it still stands one before the resumed
+        // position, as a refill keeps every byte from the token start.
+        if (*f == 0)
+            f = resume(f);
+        if (*f == close)
+            return f - 1;
+        // Goes on at f itself, which may be the "*" of the pair or a line feed to count.
+        p = f;
+    }
 }
 
 // The first byte at or after p that is not a letter, digit or "_" (the sentinel at the
@@ -250,7 +329,8 @@
 
 void TCustomParser::RaiseError(const std::string& message) {
     // Every parse error carries the current line number, so FLineNumber must be up to date before
-    // the throw.
+    // the throw. It is the line of the scan position: after a token that spans lines, the line on
+    // which the token ends.
     throw EParserError(message + " on line " + std::to_string(FLineNumber));
 }
 
@@ -384,23 +464,20 @@
     }
 }
 
-// Returns a pointer at a, or at the zero that ends the input or is a zero byte of it.
+// Returns a pointer at a, or at the zero that ends the input or is a zero byte of it; with '\0'
+// for a, the run always goes to such a zero. The line feeds passed are added to FLineNumber, so
+// callers must take every byte before the returned pointer into the token.
 char* TCustomParser::RunUntil(char* p, char a) {
-    for (;;) {
-        p = FindByteOrZero(p, a);
-        if (*p == a)
-            return p;
-        char* q = Resume(p);
-        if (*q == 0)
-            return q;
-        p = q;
-    }
+    return WalkBody(
+        p, FLineNumber, [a](char* at) { return FindByteOrZero(at, a); },
+        [this](char* at) { return Resume(at); });
 }
 
 uint8_t TCustomParser::CollectBody(char* v, uint8_t kind, char close) {
     // The value start is stored as an offset before scanning, so a refill inside RunUntil shifts
     // it with the buffer. For "<b>" the value is "b" and the token ends after ">"; without a close
-    // the token runs to the end and is marked open.
+    // the token runs to the end and is marked open. RunUntil counts the line feeds of the value,
+    // and a close is never one, so FLineNumber is right for the token's end.
     FValueStart = Index(v);
     char* e = RunUntil(v, close);
     FValueEnd = Index(e);
@@ -650,24 +727,9 @@
         }
         // The body runs to the first "*/".
         FValueStart = Index(q + 1);
-        char* e = q + 1;
-        for (;;) {
-            e = RunUntil(e, '*');
-            if (*e == 0) {
-                FTokenClosed = false;
-                break;
-            }
-            char* f = e + 1;
-            if (*f == 0) {
-                // If "*" was the last byte before the sentinel, e is set again one before the
-                // resumed position, at that "*" in the moved buffer.
-                f = Resume(f);
-                e = f - 1;
-            }
-            if (*f == '/')
-                break;
-            e = f;
-        }
+        char* e =
+            WalkToStarPair(q + 1, '/', FLineNumber, [this](char* at) { return Resume(at); });
+        FTokenClosed = *e != 0;
         FValueEnd = Index(e);
         FSourcePtr = Index(FTokenClosed ? e + 2 : e);
         return Token = tkComment;
@@ -762,7 +824,8 @@
     if (*p == '-' || Is(*p, ccDigit))
         return Token = ScanNumber(p);
     if (Is(*p, ccIdentStart)) {
-        // A text field: every byte up to the next "," or the end of the input.
+        // A text field: every byte up to the next "," or the end of the input. Line breaks belong
+        // to the field, so "b\nc" is one symbol; RunUntil counts them.
         FValueStart = FTokenStart;
         char* e = RunUntil(p + 1, ',');
         FValueEnd = FSourcePtr = Index(e);
@@ -805,21 +868,18 @@
         int depth = 1;
         char* e = p + 1;
         for (;;) {
-            const char d = *e;
-            if (d == c) {
+            // Stops only at the two brackets, or at the zero that leaves the block open.
+            e = WalkBody(
+                e, FLineNumber, [c, close](char* at) { return FindEitherOrZero(at, c, close); },
+                [this](char* at) { return Resume(at); });
+            if (*e == 0) {
+                FTokenClosed = false;
+                break;
+            }
+            if (*e == c)
                 ++depth;
-            } else if (d == close) {
-                if (--depth == 0)
-                    break;
-            } else if (d == 0) {
-                e = Resume(e);
-                if (*e == 0) {
-                    FTokenClosed = false;
-                    break;
-                }
-                // Goes on without advancing, so the byte at the resumed position is examined.
-                continue;
-            }
+            else if (--depth == 0)
+                break;
             ++e;
         }
         FValueEnd = Index(e);
@@ -837,19 +897,10 @@
         FSourcePtr = Index(p + 1);
         return Token = tkOperator;
     case '|': {
-        // The rest of the input.
+        // The rest of the input; a zero byte in the input also ends it, since Resume does not
+        // refill there.
         FValueStart = Index(p + 1);
-        char* e = p + 1;
-        for (;;) {
-            // Runs to the end of input; a zero byte in the input also ends it, since Resume does
-            // not refill there.
-            while (*e != 0)
-                ++e;
-            char* q = Resume(e);
-            e = q;
-            if (*q == 0)
-                break;
-        }
+        char* e = RunUntil(p + 1, '\0');
         FValueEnd = FSourcePtr = Index(e);
         return Token = tkComment;
     }
@@ -1053,42 +1104,21 @@
         if (*q == '*') {
             // The body runs to the first "*)", after "(*" and "/*" alike.
             FValueStart = Index(q + 1);
-            char* e = q + 1;
-            for (;;) {
-                e = RunUntil(e, '*');
-                if (*e == 0) {
-                    FTokenClosed = false;
-                    break;
-                }
-                char* f = e + 1;
-                if (*f == 0) {
-                    f = Resume(f);
-                    e = f - 1;
-                }
-                if (*f == ')')
-                    break;
-                e = f;
-            }
+            char* e =
+                WalkToStarPair(q + 1, ')', FLineNumber, [this](char* at) { return Resume(at); });
+            FTokenClosed = *e != 0;
             FValueEnd = Index(e);
             FSourcePtr = Index(FTokenClosed ? e + 2 : e);
             return Token = tkComment;
         }
         if (*q == '/') {
-            // A line comment: up to the end of the line (not included) or of the input.
+            // A line comment: up to the end of the line (not included) or of the input. The line
+            // break is left out of the value and of the count; the next call skips it as white
+            // space and counts it there.
             FValueStart = Index(q + 1);
-            char* e = q + 1;
-            for (;;) {
-                // The line break is left out of the value, and the next call skips it as white
-                // space.
-                while (*e != '\r' && *e != '\n' && *e != 0)
-                    ++e;
-                if (*e != 0)
-                    break;
-                char* f = Resume(e);
-                e = f;
-                if (*f == 0)
-                    break;
-            }
+            char* e = WalkBody(
+                q + 1, FLineNumber, [](char* at) { return FindEitherOrZero(at, '\r', '\n'); },
+                [this](char* at) { return Resume(at); });
             FValueEnd = FSourcePtr = Index(e);
             return Token = tkComment;
         }
